The separator along the top edge of the lower settings area comes out thinner than the vertical separator beside the pages, and the mismatch grows as the panel gets taller. Part of the top line falls outside the panel and is cut off. Both separators should show the same full thickness at any panel height, with the vertical one staying where it is.

`computeLayout()` stores both separators in `linePath` as centre lines, and `paint()` strokes them with a width of 0.012 times the panel height, but at least one pixel. A stroke extends half its width to each side of its centre line. The top line is centred at a fixed y of 0.45, which only suits a stroke about 0.9 pixels wide. Once the stroke is wider, its upper part lies at negative y, and the component's clip discards it. The vertical line has room on both sides of its centre, so the panel's clip does not narrow it.

For a panel 210 pixels high, the stroke is 2.52 pixels wide. The vertical separator spans 2.52 pixels, but the top one runs from y -0.81 to 1.71, so only 1.71 pixels remain. At a height of 420 the width is 5.04 pixels, of which the top line keeps 2.97. At a height of 80 the one-pixel minimum applies and the top line shows 0.95 pixels, so the fault hardly appears in a small window.

The cause is that the position is decided in `computeLayout()` without the width that `paint()` picks later. I could move the centre line to half the width, but then both functions would need the same width formula, or the width would need a new member. It is simpler to work out the thickness in `computeLayout()` and store the separators as filled rectangles. `linePath` then holds the final shape and `paint()` only fills it, so position and thickness cannot drift apart again. The path also no longer has to be stroked on every repaint. `updateCachedBounds()` stores the current size before the layout is derived, so taking the thickness from `h` gives the same value as `cachedBoundsF.getHeight()` does today.

The top rectangle starts at y 0 and extends from `tw` to `w`, as the line does now. With the new layout it covers 0 to 2.52 at a height of 210, 0 to 5.04 at 420, and 0 to 1 at 80. The vertical rectangle stays centred on `bottomPanelArea.getX()` and still runs from y 1 to the bottom, so it covers the area that its stroke covers today. It meets the top line without a gap, because the thickness is never below one pixel. Where the two rectangles overlap, `addRectangle()` winds both in the same direction, so the default non-zero fill leaves no hole. The colour remains `panelColours[2]`.

`linePath` is a public member whose content changes from centre lines to outlines, so I still have to check that nothing else strokes it; probably only this panel uses it. A test should lay the panel out at 990 by 210 and expect the path's bounds to start at y 0 and end at y 210. Rendering the panel at a height of 420 with the pages hidden should show the top separator covering the first five pixel rows completely, where the present drawing leaves the fourth and fifth rows without it.

@@ -164,13 +164,17 @@
     const int a = scaleAndTruncate (w, 0.213f), e = w - 1;
     bottomPanelArea = { e - a > 0 ? a : e, 0, juce::jmax (e - a, 0), h };
 
+    // Both separators are stored as filled rectangles of the same thickness, so that their
+    // position can take the thickness into account. For a height of 210 it is 2.52.
+    const float thickness = juce::jmax (0.012f * (float) h, 1.0f);
+    const float separatorX = (float) bottomPanelArea.getX();
+
     linePath.clear();
-    linePath.startNewSubPath ((float) bottomPanelArea.getX(), 1.0f);
-    linePath.lineTo ((float) bottomPanelArea.getX(), (float) h);
-    // The second line runs along the top edge, from the tab's upper right corner to the panel's
-    // right edge.
-    linePath.startNewSubPath ((float) tw, 0.45f);
-    linePath.lineTo ((float) w, 0.45f);
+    // The vertical separator is centred on the left edge of the pages.
+    linePath.addRectangle (separatorX - 0.5f * thickness, 1.0f, thickness, (float) h - 1.0f);
+    // The second one runs along the top edge, from the tab's upper right corner to the panel's
+    // right edge. It lies wholly below y 0, as the panel's bounds would clip anything above.
+    linePath.addRectangle ((float) tw, 0.0f, (float) (w - tw), thickness);
 }
 
 void QelTrivexv2_Setting_SettingPanelMain::resized()
@@ -197,8 +201,8 @@
     g.fillPath (tabPath);
 
     g.setColour (panelColours[2]);
-    g.strokePath (linePath, juce::PathStrokeType (juce::jmax (0.012f * cachedBoundsF.getHeight(), 1.0f),
-                                                  juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The path already has the separators' thickness, so it is filled and not stroked.
+    g.fillPath (linePath);
 }
 
 // Passes the button's new state to the nearest enclosing store. Without such a parent the click
